The work-space plan is there to refuse a BY group before anything is allocated, with the memory message naming the size it needs. For a dense fit with both RANDOM effects and REPEATED it leaves out the largest subject's rows of Z, although these can be bigger than V or the mixed-model equations. Such a group can pass the plan and then fail in the middle of the run, and when it is refused, the message names too small a size. The plan should count these rows in the reported size and in the int32 size test. Fits without RANDOM effects, and sparse fits, should be planned as today.

The plan keeps two figures by hand. `doubles` is the total that becomes `bytes`, and `largest` is the element count of the biggest array, which is tested against `kInt32Most`. With REPEATED, the only array added for the largest subject is packed V, n * (n + 1) / 2 doubles. The run's state record, however, also holds `zRows`, the Z rows of the current subject, described as `subjectObs` by `nRandomCols` and stored by rows. Neither figure contains that n by z array.

The omission matters because the other arrays do not stand in for it. V grows with n squared over 2, and the dense equations grow with at least z squared over 2, but n * z can be nearly twice the larger of the two when n and z are about equal. So a group can have V and the equations both inside the int32 range while its Z rows are outside it. Later code then probably computes an overflowed size or index, which is much worse than a clean refusal at the start.

Take n = 50,000 observations in the largest subject, z = 50,000 random columns, 10 fixed columns and 2 covariance parameters, with `crossTotal` no larger than the equations. V has 1,250,025,000 elements and `mmePacked` is 1,250,575,066, so today `largest` is 1,250,575,066 and the int32 test passes. On a machine with enough memory the group goes ahead. Once the Z rows count, `largest` is 2,500,000,000, which is above 2,147,483,647, and the group ends with `xmemmsg` and `kExitMemory`. The size named also grows by 20,000,000,000 bytes.

A smaller case shows the effect on the memory limit alone. With n = 2,000 and z = 3,000, V takes 2,001,000 doubles, about 16 MB, while the Z rows take 6,000,000 doubles, or 48 MB. With the same 10 fixed columns and 2 covariance parameters, and leaving `crossTotal` aside, today's total is 160,322,376 bytes. The new total is 208,322,376 bytes. Under a limit of 200,000,000 bytes the first figure is let through and the second is refused by `qor_plan_work_space`, before the data pass spends any time.

I could just add n * z to both figures inside the REPEATED branch. But the two figures are separate statements at every step, and an array has to be remembered twice. I prefer a small `WorkPlan` whose `add` takes an element count and an optional number of copies and updates both figures together. The copies matter for G, its derivative and its second-derivative work: they are three arrays of one size, so they count three times in the bytes but only once in the int32 test.

The sparse accumulation table is the one exception. `sparse_entries_at_least` gives a bound from below, not the size of an array that will be allocated, and today it enters `doubles` only. I keep it that way by adding to `plan.doubles` directly, and say why in the comment. Sending it through `add` would apply the int32 test to a figure that is not an array length and could refuse groups that are accepted now.

The Z rows are counted only when `s->sparse` is off. The sparse path probably avoids holding Z in full, and counting a full n by z array there could turn away exactly the groups that path exists for. Without random effects z is 0, so the new term adds nothing to either figure. Without REPEATED the whole branch is skipped, as before. Passing `xPacked` and G through `add` also puts them in the int32 test, but this should not change any outcome: `xPacked` is smaller than `xvyPacked`, the dense G is smaller than the equations that cover the same columns, and the sparse G has only one element per random column.

A test should pin the first example down as a refusal with the memory exit code even when the memory limit is generous. It should also check that the same dimensions with z = 0 or with `sparse` set give the same planned size as now, and that a dense group with both statements reports exactly 8 * n * z bytes more. It still has to be checked that no existing test fixes the reported size of such a group, since that number changes on purpose.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kInt32Most = 2147483647.0;
+
+// The plan so far. An array of known size enters through add, so that none
+// is counted in the bytes of the memory message and missed by the test of
+// the int32 sizes, or the other way round.
+struct WorkPlan {
+  double doubles = 0;  // doubles of all arrays together
+  double largest = 0;  // elements of the largest array
+
+  // `copies` arrays of `elements` doubles each.
+  void add(double elements, int copies = 1) {
+    doubles += copies * elements;
+    largest = std::max(largest, elements);
+  }
+};
 
 // Pure CLASS effects of a model: each observation has exactly one non-zero
 // column in each, so the levels seen of each are its columns that occur.
@@ -48,28 +62,33 @@
   // The fit's arrays over the fixed columns: X'V-1y and its swept copy, and
   // X'V-1X's derivative by each covariance parameter; G, its derivative and
   // its second-derivative work.
-  double doubles = xvyPacked + xPacked + q * xPacked + 3 * std::max(1.0, gPacked);
-  // The int32 sizes of the arrays that will be allocated.
-  double largest = std::max(xvyPacked, q * xPacked);
+  WorkPlan plan;
+  plan.add(xvyPacked);
+  plan.add(xPacked);
+  plan.add(q * xPacked);
+  plan.add(std::max(1.0, gPacked), 3);
   if (s->sparse) {
     // The accumulation table of the data pass: open addressing, at most
-    // half full, a key and a value (16 bytes) per slot.
-    if (subjects == 1) doubles += 4 * sparse_entries_at_least(s);
+    // half full, a key and a value (16 bytes) per slot. This is a bound from
+    // below, not the size of an array, so it counts in the bytes only.
+    if (subjects == 1) plan.doubles += 4 * sparse_entries_at_least(s);
   } else {
     // The group's mixed-model equations and the group totals.
-    doubles += mmePacked + crossTotal;
-    largest = std::max({largest, mmePacked, crossTotal});
+    plan.add(mmePacked);
+    plan.add(crossTotal);
   }
-  // With REPEATED, V of the largest subject (packed).
+  // With REPEATED, V of the largest subject (packed) and, on the dense path,
+  // that subject's rows of Z (none without random effects): n x z can pass
+  // the int32 sizes where neither V nor the equations do.
   if (s->modelKind != 1) {
     const double n = std::max(1, s->maxSubjectObs);
-    doubles += n * (n + 1) / 2;
-    largest = std::max(largest, n * (n + 1) / 2);
+    plan.add(n * (n + 1) / 2);
+    if (!s->sparse) plan.add(n * z);
   }
-  const double bytes = 8 * doubles;
+  const double bytes = 8 * plan.doubles;
   // An array beyond the int32 sizes (16 GB of doubles) cannot be indexed
   // here, whatever the memory.
-  if (largest > kInt32Most) {
+  if (plan.largest > kInt32Most) {
     xmemmsg(bytes);
     xexit(kExitMemory, 0);
   }
